The flashing test leaves gaps in what it proves about lamps whose state is reported or changed while the ticks run. The two lamps that share a letter are reported at the same moment, so a phase counted from each report would pass too. The lamp in state O is never lit first, so the test would not notice if O were never painted. Please cover a lamp that takes up a letter later than another one, a lamp going from N, O, Q, F or S to a steady state, and a lit lamp that has to go dark at the close. Keep the existing checks.

The face test sets six indicators in one go, runs 48 ticks and takes one sample per tick of what each indicator's lamps show. It then checks that indicators 3, 4 and 5 change every 1, 4 and 12 ticks, that the N lamp of indicator 6 is lit from sample 12 on, and that the O lamp of indicator 7 is unlit in all 48 samples. These checks are sound, but every letter is reported before the first watched tick and none changes afterwards. On a real panel the states change while the ticks run.

The first gap concerns the phase. Indicators 4 and 8 both get F before the same tick. The phase should belong to the letter, but an implementation that starts a separate count for each lamp at its report would give both lamps the same sequence, because both counts would start together. Equal samples therefore cannot tell the two designs apart.

The second gap concerns O. An indicator that is never lit before it is set to O most likely shows white already, so 48 unlit samples also come out when nothing paints O at all. The interesting case is a lamp that is lit, by N or by the lit half of a flash, and then has to go dark. The opposite case matters as well: a flashing lamp that is dark when N arrives must light up and stop flashing.

The close test has the same one-sidedness. It sets indicator 3 to N while its lamp is white, closes the window and expects the lit colour. That proves that the closing steps light a lamp, but not that they darken one.

The sampling loop sits inside the face test, and the new cases need exactly the same loop: advance one tick, show the frame, check that a lamp pair agrees, store the sample. I move it into a helper, `watch`, that takes the indicators, the number of ticks and the samples to append to. A copy in each test would be shorter to write now, but the pair check could then drift apart between the copies.

The helper has to return void, because `QVERIFY2` and `QCOMPARE` leave the function with a plain return when they fail. That has a consequence: a failure inside `watch` no longer ends the test itself. The face test therefore asks `QTest::currentTestFailed()` right after the call and returns, so that a missing lamp does not lead to a second, misleading failure about the rates. The new tests do the same before their final comparisons, and the comment on the helper tells later authors about it.

The numbers 1, 4 and 12 now matter in several tests, so I give them names: `kFastTicks`, `kMediumTicks` and `kSlowTicks`. They stay literal numbers of the test's own. `FlashAnimator` publishes the tick length but no step counts, and an expectation written out in the test is the better check anyway.

For the phase I report indicator 4, let 5 ticks pass, and then give indicator 8 the same letter. The distance of 5 is deliberate. A flashing lamp repeats after two spells, that is after 2, 8 or 24 ticks for Q, F and S, and 5 is a multiple of none of these. Two counts that start 5 ticks apart therefore cannot agree for any of the three letters.

Take F as an example. Suppose the letter's step falls on sample 2 after the second report. With a phase per letter, both lamps are painted there and again at samples 6, 10 and so on, so they are equal from sample 2 at the latest. With a count per lamp, the changes of lamp 8 would lie 5 ticks behind those of lamp 4, and the sequences would differ. The present check compares two lamps reported together and accepts both behaviours; the new one accepts only the first.

The samples before the letter's first step have to be left out, since lamp 8 has not been painted for its letter yet. That step comes within one spell, so I compare from sample `spell` on. For S this leaves 36 of the 48 samples, which hold three slow steps. One of them may fall on the very first compared sample, where no change is visible, so at least two changes remain. The test requires those two changes, because two lamps that are both stuck would otherwise compare equal.

For the steady states I use one row per transition: N to O, O to N, and each of Q, F and S to both N and O. The old state first runs for 12 ticks, long enough for any letter to be painted once. Then the test goes on tick by tick, at most 12 more, until the lamp shows the opposite of what the new state requires. Without that wait, a change from S to O could happen in the dark half and prove as little as the present O check does. The bound of 12 is enough because even the slow letter changes within that time, and a `QVERIFY` confirms that the opposite colour was reached.

After the change, 36 ticks are sampled and the first 12 are left out, as in the face test, because a steady state may wait for the next slow step. The remaining 24 samples must all be lit for N and all unlit for O. In the row from S to O, the lamp is lit when O arrives, may stay lit for up to 11 samples, and is dark from sample 12 on. If the S flashing went on in spite of the new letter, 24 samples would contain both colours, so the check would fail. I run the new tests on face 1 only; the subject here is the order of reports and steps, and the face test keeps covering the lamps of its faces.

In the close test, indicator 4 is set to N and painted with `paintSteady()`, which runs the closing steps without stopping the ticks and shows the frame. A comparison confirms that its lamp is lit. It then gets O, and indicator 3 gets N as before. After the close, lamp 3 must be lit and lamp 4 white, so both directions are pinned in a single close. I check the dark lamp before the later change of indicator 3, so that it clearly belongs to the closing steps. I do not add a check on the colour in which a flashing letter ends at the close, because that depends on the phase at that moment and says nothing about steady states.

The existing expectations keep their values: the rates, the equality of lamps 4 and 8, and the N lamp lit for 36 samples, now written as 48 minus `kSlowTicks`. All of this runs on the virtual clock, so the additional ticks cost no real waiting. What grows is the number of windows created, one for each of the eleven new rows, which seems a fair price for failures that name the letter or the transition that broke.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kTick = FlashAnimator::kTickMs;
+// The ticks from one change of a flashing lamp to the next, by its letter.
+constexpr int kFastTicks = 1;    // Q
+constexpr int kMediumTicks = 4;  // F
+constexpr int kSlowTicks = 12;   // S, and the repaint of the steady N and O
 constexpr int kLimitMs = 60000;  // only catches a frame that never comes
 
 // The lamps that stand for indicator k on the face on show, with the colour
@@ -28,49 +32,18 @@
     return r;
 }
 
-// The ticks at which a lit-or-unlit sequence changes.
-QList<int> changesOf(const QList<bool> &lit)
-{
-    QList<int> r;
-    for (int i = 1; i < lit.size(); ++i)
-        if (lit[i] != lit[i - 1])
-            r << i;
-    return r;
-}
-
-}  // namespace
-
-class TestFlash : public QObject {
-    Q_OBJECT
-private slots:
-    void ratesAndPhasesOnEveryFace_data();
-    void ratesAndPhasesOnEveryFace();
-    void lampsChangeWithTheFrame();
-    void closeEndsTheFlashingWithItsClosingSteps();
-};
-
-void TestFlash::ratesAndPhasesOnEveryFace_data()
-{
-    QTest::addColumn<int>("face");
-    for (int face : {1, 5, 6, 7})
-        QTest::addRow("face %d", face) << face;
-}
-
-// Indicators 3 to 8 in states Q, F, S, N, O and F again, watched for 48
-// ticks on the lamps themselves.
-void TestFlash::ratesAndPhasesOnEveryFace()
-{
-    QFETCH(int, face);
-    WindowFixture f(true);
-    f.showInTandem(face);
-    const std::map<int, char> letters{{3, 'Q'}, {4, 'F'}, {5, 'S'}, {6, 'N'}, {7, 'O'}, {8, 'F'}};
-    std::map<int, QList<bool>> lit;  // per indicator, one sample a tick
-    for (auto [k, letter] : letters)
-        f.engine().indicators.set(k, letter);
-    for (int tick = 0; tick < 48; ++tick) {
+// What the lamps of each watched indicator show, one sample a tick.
+using Samples = std::map<int, QList<bool>>;
+
+// Runs `ticks` ticks, each with its frame, and adds what the indicators'
+// lamps show to `lit`. A failed check ends only the watch: the caller asks
+// QTest::currentTestFailed().
+void watch(WindowFixture &f, std::initializer_list<int> indicators, int ticks, Samples &lit)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
         f.clock.advance(kTick);
         f.window->showPending();
-        for (auto [k, letter] : letters) {
+        for (int k : indicators) {
             const auto lamps = lampsOf(f, k);
             QVERIFY2(!lamps.empty(), "every face has lamps for indicators 3 to 8");
             const bool on = lamps.front().first->color() == lamps.front().second;
@@ -79,8 +52,56 @@
             lit[k] << on;
         }
     }
+}
+
+// The ticks at which a lit-or-unlit sequence changes.
+QList<int> changesOf(const QList<bool> &lit)
+{
+    QList<int> r;
+    for (int i = 1; i < lit.size(); ++i)
+        if (lit[i] != lit[i - 1])
+            r << i;
+    return r;
+}
+
+}  // namespace
+
+class TestFlash : public QObject {
+    Q_OBJECT
+private slots:
+    void ratesAndPhasesOnEveryFace_data();
+    void ratesAndPhasesOnEveryFace();
+    void laterLampJoinsThePhaseOfItsLetter_data();
+    void laterLampJoinsThePhaseOfItsLetter();
+    void steadyStateReplacesWhatTheLampShows_data();
+    void steadyStateReplacesWhatTheLampShows();
+    void lampsChangeWithTheFrame();
+    void closeEndsTheFlashingWithItsClosingSteps();
+};
+
+void TestFlash::ratesAndPhasesOnEveryFace_data()
+{
+    QTest::addColumn<int>("face");
+    for (int face : {1, 5, 6, 7})
+        QTest::addRow("face %d", face) << face;
+}
+
+// Indicators 3 to 8 in states Q, F, S, N, O and F again, watched for 48
+// ticks on the lamps themselves.
+void TestFlash::ratesAndPhasesOnEveryFace()
+{
+    QFETCH(int, face);
+    WindowFixture f(true);
+    f.showInTandem(face);
+    const std::map<int, char> letters{{3, 'Q'}, {4, 'F'}, {5, 'S'}, {6, 'N'}, {7, 'O'}, {8, 'F'}};
+    Samples lit;
+    for (auto [k, letter] : letters)
+        f.engine().indicators.set(k, letter);
+    watch(f, {3, 4, 5, 6, 7, 8}, 48, lit);
+    if (QTest::currentTestFailed())
+        return;
     // Every spell of a flashing lamp, but the first one watched, lasts its rate.
-    for (auto [k, spell] : std::map<int, int>{{3, 1}, {4, 4}, {5, 12}}) {
+    for (auto [k, spell] : std::map<int, int>{{3, kFastTicks}, {4, kMediumTicks}, {5, kSlowTicks}}) {
         const QList<int> changes = changesOf(lit[k]);
         QVERIFY2(changes.size() >= 3, qPrintable(QStringLiteral("indicator %1 flashes").arg(k)));
         for (int i = 1; i < changes.size(); ++i)
@@ -92,8 +113,66 @@
     for (int tick : changesOf(lit[5]))
         QVERIFY(changesOf(lit[4]).contains(tick));
     // Steady states are painted within one slow step, and then stay.
-    QCOMPARE(lit[6].mid(12), QList<bool>(36, true));
+    QCOMPARE(lit[6].mid(kSlowTicks), QList<bool>(48 - kSlowTicks, true));
     QCOMPARE(lit[7], QList<bool>(48, false));
+}
+
+void TestFlash::laterLampJoinsThePhaseOfItsLetter_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("spell");
+    QTest::newRow("Q") << 'Q' << kFastTicks;
+    QTest::newRow("F") << 'F' << kMediumTicks;
+    QTest::newRow("S") << 'S' << kSlowTicks;
+}
+
+// A lamp reported 5 ticks after another of its letter changes together with
+// it from the letter's next step on: a report starts no phase of its own.
+void TestFlash::laterLampJoinsThePhaseOfItsLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(int, spell);
+    WindowFixture f(true);
+    f.showInTandem(1);
+    f.engine().indicators.set(4, letter);
+    f.clock.advance(5 * kTick);
+    f.engine().indicators.set(8, letter);
+    Samples lit;
+    watch(f, {4, 8}, 48, lit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(changesOf(lit[8].mid(spell)).size() >= 2);
+    QCOMPARE(lit[8].mid(spell), lit[4].mid(spell));
+}
+
+void TestFlash::steadyStateReplacesWhatTheLampShows_data()
+{
+    QTest::addColumn<char>("before");
+    QTest::addColumn<char>("after");
+    for (const char *row : {"NO", "ON", "QN", "QO", "FN", "FO", "SN", "SO"})
+        QTest::addRow("%c to %c", row[0], row[1]) << row[0] << row[1];
+}
+
+// A lamp that its last state left in the opposite colour takes the steady
+// one within a slow step, and keeps it.
+void TestFlash::steadyStateReplacesWhatTheLampShows()
+{
+    QFETCH(char, before);
+    QFETCH(char, after);
+    const bool on = after == 'N';
+    WindowFixture f(true);
+    f.showInTandem(1);
+    f.engine().indicators.set(3, before);
+    Samples old, lit;
+    watch(f, {3}, kSlowTicks, old);
+    for (int i = 0; i < kSlowTicks && old[3].endsWith(on); ++i)
+        watch(f, {3}, 1, old);
+    QVERIFY(old[3].endsWith(!on));
+    f.engine().indicators.set(3, after);
+    watch(f, {3}, 36, lit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lit[3].mid(kSlowTicks), QList<bool>(36 - kSlowTicks, on));
 }
 
 // Ticks paint into the next frame, the last state winning; the frame comes
@@ -120,8 +199,8 @@
     QCOMPARE(lamp->color(), after);
 }
 
-// The close paints the closing steps once (a steady state shows at once) and
-// ends the ticks.
+// The close paints the closing steps once (a steady state, lit or dark,
+// shows at once) and ends the ticks.
 void TestFlash::closeEndsTheFlashingWithItsClosingSteps()
 {
     WindowFixture f(true);
@@ -129,6 +208,11 @@
     f.session().setPanelType(1);
     f.engine().selectFace();
     f.window->showPending();
+    f.engine().indicators.set(4, 'N');
+    f.paintSteady();
+    const auto [darkened, darkenedLit] = lampsOf(f, 4).front();
+    QCOMPARE(darkened->color(), darkenedLit);
+    f.engine().indicators.set(4, 'O');
     f.engine().indicators.set(3, 'N');
     const auto [lamp, litColor] = lampsOf(f, 3).front();
     QCOMPARE(lamp->color(), QColor(Qt::white));
@@ -136,6 +220,7 @@
     QVERIFY(!f.engine().flash.isRunning());
     f.window->showPending();
     QCOMPARE(lamp->color(), litColor);
+    QCOMPARE(darkened->color(), QColor(Qt::white));
     f.engine().indicators.set(3, 'O');
     f.clock.advance(2000);
     f.window->showPending();
